The looping blink test cannot tell a walker that is really hidden from one it failed to observe. A missing or unreadable frame dump, or a walker drawn only in part, counts as hidden, and a first or last run of any length goes unquestioned. A broken dump or a half-drawn blink can therefore look like a correct pass. A frame should count as hidden when the walker's place looks like the stage without it. The same pictures should also show a walker without an effect staying visible, and two walkers with the same blink staying in step.

The test ends one run on each frame from 20 to 40 and turns each dumped picture into one character, '#' for shown or '-' for hidden. It then cuts that string into runs and expects 4 hidden frames and 3 shown ones. Everything depends on those characters being right, and the '-' is the weak one, because it only means that Drawn returned false.

Drawn returns false for more than one reason. If LoadFrame cannot read last.bmp, it returns false before it looks at the walker. If ShowsPicturePart finds a single opaque pixel of the standing cell missing, the result is also false. A missing picture, a walker drawn in part or in wrong colours, and a walker that is not drawn all become '-'. Only the last of these is what the test means by hidden.

Take a run whose picture cannot be read and which ends on a frame where the blink hides the walker. Today that frame yields '-', the string is as expected, and the test passes without having seen anything. With the new reading, ReadEnding fails the test and names the play. Next, take a frame where only the walker's upper half is drawn. Today that is also '-'; with the new reading it is '?', and the test stops on it before it measures any run.

To call a frame hidden, I need to know what the walker's place looks like when no walker is there. A fixed background colour would tie the test to the demo's artwork, and comparing against another hidden frame of the same series would assume what is being tested. So each frame gets a second play to the same frame on a stage with the hero alone. If the 32 x 32 cell at the walker's place matches in both pictures, the walker left nothing there.

I keep the comparison to that cell and do not require the two whole pictures to match. The question is whether the walker is drawn at its place, and a whole-picture comparison would also depend on anything else that might react to the number of characters. The limit is that a blinking walker drawn somewhere else would still read as hidden in its own cell, so the traced place needs support of its own.

That place comes from the chara line of the trace. ReadTrace starts each CharaLine at zero, so a line cut short before its last two numbers leaves left and top at 0. Comparing the top left corner of two otherwise equal pictures would then find no difference and answer "hidden". For that reason CharaLine records whether all its fields were read, and LookOf answers '?' for an incomplete or absent line. Today an absent walker makes charas.at throw, which stops the test with a message about a map and not about the play.

The other walkers support the place as well. They stand on the same row as the blinking one, two columns apart, on columns 10, 12 and 14. Their traced tops must be equal, and their lefts must lie 64 and 128 pixels to the right of the first walker's. The test stage's ground reaches from column 0 to 17, so all three stand on it, and 64 pixels between neighbours keeps their cells from overlapping.

The walker on column 12 has appear effect 0, which the database reserves for "no effect". It must read '#' in all 21 pictures. This is the control that the blinking walker cannot give: it shows that the picture holds a drawn stage and that the standing cell is recognised on the very frames where its neighbour is hidden. Placing it in the same stage costs no extra runs.

The walker on column 14 uses the same blink as the one on column 10. Effect states are prepared once per database entry, so it is worth pinning down that two characters using one entry do not advance each other's pass. Both are there from the start of the stage, so their strings should be identical. If they shared a counter, they would probably drift apart or turn at the wrong frames.

The ends of the window are the other gap. The loop over the runs starts at index 1 and stops before the last run, because the window may cut those two short. A cut can only shorten a run, though, never lengthen it. Take the string "------###----###----#", whose runs are 6, 3, 4, 3, 4 and 1. Today only the middle four are checked, and they all fit, so the test passes. With an upper bound on the first and last runs, the 6 is compared with 4 and fails.

For a correct window such as "--###----###----###--" nothing changes. The inner runs are 3, 4, 3, 4 and 3 and must still match exactly, and the ends of 2 and 2 are within 4. The existing requirement of at least four runs stays, so no present check becomes weaker.

The numbers 4 and 3 now have names, and the blink's record takes its turning interval from the same constant as the expectation. I do not add a blink with another interval or another pass time. How a pass time maps to drawn frames is only stated here for a tenth of a second, and a new expectation would rest on a guess about rounding.

The cost is 42 runs in place of 21. Each is headless and at most 40 frames long, and RunAll starts no more unpaced runs at once than there are processors, so I accept that for an unambiguous answer. The comparison also relies on two plays reaching the same frame, so the test requires equal frame numbers in both traces and checks that the plain stage traces none of the three walkers.

A failure should tell which observation went wrong. ReadEnding reports a missing trace and a missing picture separately, the place checks name the play and the walker, and the string checks print the whole window. Whoever reads a failure can then tell a broken run from a wrong blink without opening the pictures.

@@ -4,7 +4,8 @@
 // target search, the conditions and the status operation's skip read the
 // same state), a defeat always starts its defeat effect (a looping effect
 // does not keep the defeated for ever), each pass of a looping effect
-// starts afresh, a ranking is registered under the stored name when the
+// starts afresh (a character counts as hidden when its place looks as it
+// does without it), a ranking is registered under the stored name when the
 // name-entry box ends another way than OK, shot patterns fire as many shots
 // as their rows ask, a size factor a signed byte cannot hold is ignored, the
 // hero "not on the screen" condition holds off the screen, and the stage's
@@ -38,8 +39,20 @@
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 
 // The character effect the test adds to the demo's list: a blink turning
-// every 4 frames over a pass of a tenth of a second (7 drawn frames).
+// every 4 frames over a pass of a tenth of a second (7 drawn frames): a pass
+// hides the character for 4 frames and shows it for the 3 that are left.
 constexpr int kQuickBlink = 2;
+constexpr int kBlinkHidden = 4;
+constexpr int kBlinkShown = 3;
+
+// The walkers of the blink's stage by their ids in the trace (they are
+// placed in this order after the hero): one with the blink, one without an
+// effect, and another with the same blink.
+constexpr int kBlinker = 1;
+constexpr int kSteady = 2;
+constexpr int kTwin = 3;
+// They stand two columns apart: columns 10, 12 and 14.
+constexpr int WalkerColumn(int id) { return 8 + 2 * id; }
 
 using demostage::TestStage;
 
@@ -52,9 +65,18 @@
           CharaEffect& blink = db.m_vecCharaEffect.At(kQuickBlink);
           blink.m_strName = "quick";
           blink.m_nKind = 6;
-          blink.m_nParam = {1, 4, 0, 0, 0};
+          blink.m_nParam = {1, kBlinkHidden, 0, 0, 0};
         }) {}
 };
+
+// A walker standing still on its column, its appear effect looping (effect 0
+// is none).
+void PlaceWalker(TestStage& s, int id, int effect) {
+  CharaDef& g = s.Chara(demo::kPalWalker, WalkerColumn(id), 11, true);
+  g.m_sAppearEffect = static_cast<std::int16_t>(effect);
+  g.m_byAppearEffectOption = 0;
+  g.m_byAppearEffectMode = 1;
+}
 
 struct Play {
   Play(std::string n, std::function<void(TestStage&)> m, std::string k, int f, bool free = false,
@@ -130,6 +152,7 @@
 struct CharaLine {
   double x = 0, y = 0;
   int shown = 0, hp = 0, left = 0, top = 0;
+  bool whole = false;  // every field of the line was there
 };
 struct TraceFrame {
   int frame = 0, state = 0;
@@ -181,6 +204,7 @@
       int id = 0, dir = 0, runs = 0;
       CharaLine c;
       w >> id >> c.x >> c.y >> k >> dir >> k >> c.shown >> k >> runs >> k >> c.hp >> k >> c.left >> c.top;
+      c.whole = !w.fail();
       t.frames.back().charas[id] = c;
     }
   }
@@ -188,40 +212,97 @@
   return t;
 }
 
-// True when the character is drawn at its place in the dumped frame: every
-// opaque pixel of its standing cell shows.
-bool Drawn(const fs::path& root, const TraceFrame& last, int id, int graphic) {
-  e2e::Frame frame;
-  if (!e2e::LoadFrame(root / "last.bmp", frame)) return false;
-  const CharaLine& c = last.charas.at(id);
-  return e2e::ShowsPicturePart(frame, "bmp/Character1.bmp", c.shown * 32, graphic * 32, 32, 32, c.left, c.top);
+// The side of a character's cell in pixels.
+constexpr int kCell = 32;
+
+// What a play leaves at its end: the last frame of its trace and the
+// picture it dumped.
+struct Ending {
+  TraceFrame last;
+  e2e::Frame picture;
+};
+
+// Reads a play's ending. A play without a traced frame or a readable picture
+// fails the test here: it tells nothing of what was on the screen.
+bool ReadEnding(const Play& p, Ending& out) {
+  const Trace t = ReadTrace(p.root / "trace.txt");
+  const bool dumped = e2e::LoadFrame(p.root / "last.bmp", out.picture);
+  EXPECT_FALSE(t.frames.empty()) << p.name << " traced no frame";
+  EXPECT_TRUE(dumped) << p.name << " left no picture of its last frame";
+  if (t.frames.empty() || !dumped) return false;
+  out.last = t.frames.back();
+  return true;
+}
+
+// The pixels of the cell at (left, top) whose colours differ between two
+// frames (-1 when the cell does not lie inside both).
+int DifferingInCell(const e2e::Frame& a, const e2e::Frame& b, int left, int top) {
+  for (const e2e::Frame* f : {&a, &b})
+    if (left < 0 || top < 0 || left + kCell > f->width || top + kCell > f->height) return -1;
+  int n = 0;
+  for (int y = top; y < top + kCell; ++y)
+    for (int x = left; x < left + kCell; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
+}
+
+// How a character looks at the end of a play: '#' shown (every opaque pixel
+// of its standing cell is at its place), '-' hidden (its place looks as in
+// `bare`, the same frame of the stage without it), '?' neither (drawn in
+// part or otherwise, or its trace line is missing or cut short).
+char LookOf(const Ending& play, const Ending& bare, int id, int graphic) {
+  const auto it = play.last.charas.find(id);
+  if (it == play.last.charas.end() || !it->second.whole) return '?';
+  const CharaLine& c = it->second;
+  if (e2e::ShowsPicturePart(play.picture, "bmp/Character1.bmp", c.shown * kCell, graphic * kCell, kCell, kCell,
+                            c.left, c.top))
+    return '#';
+  return DifferingInCell(play.picture, bare.picture, c.left, c.top) == 0 ? '-' : '?';
 }
 
 }  // namespace
 
 // Each pass of a looping blink starts hidden: the blink turning every 4
 // frames over 7-frame passes hides 4 frames and shows 3, pass after pass.
-// Each run ends on another frame and dumps it.
+// Each pair of runs ends on another frame and dumps it: one run with the
+// walkers, one on the stage without them, which tells how the place of a
+// hidden walker looks. The walker without an effect shows on every frame,
+// and the two walkers with the same blink turn together.
 TEST(LastStepsA, LoopedBlinkStartsEachPassHidden) {
   testkit::ScratchDir dir;
   std::vector<Play> plays;
   constexpr int kFirst = 20, kLast = 40;
-  for (int f = kFirst; f <= kLast; ++f)
+  for (int f = kFirst; f <= kLast; ++f) {
     plays.push_back({"blink" + std::to_string(f),
                      [](TestStage& s) {
-                       CharaDef& g = s.Chara(demo::kPalWalker, 10, 11, true);
-                       g.m_sAppearEffect = kQuickBlink;
-                       g.m_byAppearEffectOption = 0;
-                       g.m_byAppearEffectMode = 1;
+                       PlaceWalker(s, kBlinker, kQuickBlink);
+                       PlaceWalker(s, kSteady, 0);
+                       PlaceWalker(s, kTwin, kQuickBlink);
                      },
                      "", f});
+    plays.push_back({"bare" + std::to_string(f), [](TestStage&) {}, "", f});
+  }
   RunPlays(dir, plays);
-  std::string seen;  // per frame: '-' hidden, '#' shown
-  for (const Play& p : plays) {
-    const Trace t = ReadTrace(p.root / "trace.txt");
-    ASSERT_FALSE(t.frames.empty()) << p.name;
-    seen += Drawn(p.root, t.frames.back(), 1, demo::kGfxWalker) ? '#' : '-';
-  }
+  std::map<int, std::string> looks;  // by walker, per frame: '-' hidden, '#' shown, '?' neither
+  for (std::size_t i = 0; i + 1 < plays.size(); i += 2) {
+    const std::string& name = plays[i].name;
+    Ending end, bare;
+    ASSERT_TRUE(ReadEnding(plays[i], end) && ReadEnding(plays[i + 1], bare)) << name;
+    ASSERT_EQ(end.last.frame, bare.last.frame) << name;
+    const CharaLine blinker = end.last.charas[kBlinker];
+    for (int id : {kBlinker, kSteady, kTwin}) {
+      EXPECT_EQ(bare.last.charas.count(id), 0u) << plays[i + 1].name << ", walker " << id;
+      looks[id] += LookOf(end, bare, id, demo::kGfxWalker);
+      // The place a walker is looked for at is the one of its column.
+      const CharaLine& c = end.last.charas[id];
+      EXPECT_EQ(c.left - blinker.left, (WalkerColumn(id) - WalkerColumn(kBlinker)) * kCell) << name << ", walker " << id;
+      EXPECT_EQ(c.top, blinker.top) << name << ", walker " << id;
+    }
+  }
+  const std::string& seen = looks[kBlinker];
+  EXPECT_EQ(looks[kSteady], std::string(kLast - kFirst + 1, '#')) << "the walker without an effect";
+  EXPECT_EQ(looks[kTwin], seen) << "the two walkers with the same blink";
+  ASSERT_EQ(seen.find('?'), std::string::npos) << "neither hidden nor shown: " << seen;
   // Cut into its runs: hidden runs of 4, shown runs of 3 (the first and last
   // may be cut short by the window).
   std::vector<std::pair<char, int>> runs;
@@ -230,7 +311,13 @@
     ++runs.back().second;
   }
   ASSERT_GE(runs.size(), 4u) << seen;
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-    EXPECT_EQ(runs[i].second, runs[i].first == '-' ? 4 : 3) << "frames " << kFirst << " to " << kLast << ": " << seen;
-}
-
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int whole = runs[i].first == '-' ? kBlinkHidden : kBlinkShown;
+    if (i == 0 || i + 1 == runs.size()) {
+      EXPECT_LE(runs[i].second, whole) << "frames " << kFirst << " to " << kLast << ": " << seen;
+    } else {
+      EXPECT_EQ(runs[i].second, whole) << "frames " << kFirst << " to " << kLast << ": " << seen;
+    }
+  }
+}
+
